When the test that writes into a full file system fails, it says only that a reason was unexpectedly empty, under a bare number as trace. The failure should state how much room there was for the MP3, how the tool exited and how large a file it left, because the small file system is gone by then.

In each round of the loop, `lame` writes into a tmpfs that is meant to be too small, and `EXPECT_NE(mp3Reason, "")` and `EXPECT_NE(wavReason, "")` then demand that the checks object. When one of them fails, both compared values are the empty string, so the message carries no information. The trace adds only the value of `room`, without a unit or the size of the complete MP3. The encoder's exit code is thrown away, and `umount2` has already detached the folder, so nobody can look at the file afterwards.

A failure here has two quite different causes: either the file did fit after all, or a cut file passed its check. The size of the file separates them. Take a complete MP3 of 100000 bytes, which gives a `room` of 95904. With 4096-byte pages that is 24 pages and the file is cut. With 64 KiB pages, tmpfs rounds up to 131072 bytes and the MP3 fits. Today that failure shows two empty strings and the trace `95904`. With the new text the trace reads "room for 95904 of the MP3's 100000 bytes", and the message says that the encoder left 100000 bytes, so it is clear that nothing was cut. A smaller number there would point at the check instead.

I take both sizes with `FileSizeOnDisk` before the unmount, since afterwards the path leads to the empty folder underneath. I could use the length of the bytes that `ReadFileBytes` returns, but `FileSizeOnDisk` answers -1 for a missing file, which keeps that case apart from an empty one. Capturing the tools' printed output is another option, but it needs log files outside the small file system and probably brings progress lines along, while the size already answers the main question.

The encoder's exit code is kept for the message only. Demanding a value for it would change what the test judges, so the comment that says the code is dropped has to be reworded. The decoder's exit code keeps its own expectation and also appears beside the size of the WAV file. The conditions of the three expectations stay as they are, so a passing run behaves as before, and no new case is needed to pin the wording of a failure message.

@@ -265,26 +265,31 @@
   std::filesystem::create_directory(folder);
   // Room for the MP3 less one page; each size in turn.
   for (const long long room : {mp3Bytes - 4096, mp3Bytes / 2}) {
-    SCOPED_TRACE(room);
+    SCOPED_TRACE("room for " + std::to_string(room) + " of the MP3's " + std::to_string(mp3Bytes) + " bytes");
     // tmpfs hands out whole pages. With 4096-byte pages, an MP3 of 100000 bytes needs 25 of them,
     // while a room of 95904 bytes gives 24, so the file cannot fit even after rounding up.
     const std::string options = "size=" + std::to_string(room);
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
       GTEST_SKIP() << "no tmpfs could be mounted: " << std::strerror(errno);
     }
-    // The exit code is dropped on purpose; the file that was left is what gets judged.
-    RunTool({"lame", "-b", "256", "--resample", "16", "-m", "m", _dir.File("s.wav"), folder + "/a.mp3"});
+    // The exit code is not checked on purpose; the file that was left is what gets judged. The code
+    // and the file's size only go into the failure message, where the size tells a file that did
+    // fit after all from a cut one that passed the check.
+    const int encodeExit =
+        RunTool({"lame", "-b", "256", "--resample", "16", "-m", "m", _dir.File("s.wav"), folder + "/a.mp3"});
+    const long long mp3Left = FileSizeOnDisk(folder + "/a.mp3");
     const std::string mp3Reason = Reason(CheckEncoderMp3Output, ReadFileBytes(folder + "/a.mp3"));
     // Decodes the complete MP3 from outside the small file system, so a bad result can only come
     // from the writing.
     const int decodeExit = RunTool({"lame", "--decode", _dir.File("a.mp3"), folder + "/d.wav"});
     const std::string wavReason = Reason(CheckEncoderWavOutput, ReadFileBytes(folder + "/d.wav"));
+    const long long wavLeft = FileSizeOnDisk(folder + "/d.wav");
     ::umount2(folder.c_str(), MNT_DETACH);
-    // The files were read before the unmount, and these checks come after it, so a failure here
-    // leaves no mount behind for the next size or for the removal of the folder.
-    EXPECT_NE(mp3Reason, "");
+    // The files were read and measured before the unmount, and these checks come after it, so a
+    // failure here leaves no mount behind for the next size or for the removal of the folder.
+    EXPECT_NE(mp3Reason, "") << "the encoder exited " << encodeExit << " and left " << mp3Left << " bytes";
     EXPECT_EQ(decodeExit, 0) << "the decoder now reports a failed write";
-    EXPECT_NE(wavReason, "");
+    EXPECT_NE(wavReason, "") << "the decoder exited " << decodeExit << " and left " << wavLeft << " bytes";
   }
 }
 
